Several UUID tests rest on one sample value, so they would miss mistakes that the sample does not happen to reach. Parsing and printing could share a wrong digit, isNil could look at the last byte alone, and a rejected length could still overwrite the target. The version constructor is tried only on bytes that are all ones or all zeros. We want these tests to cover each byte position and byte value, with expected texts that do not come from zel::UUID, and to cover parsing from within a longer text. The existing checks must stay.

The file comment says that TEXT and BYTES hold the same value in its two forms, so that parsing and printing can be checked against each other. That works for this value, but it is one value. TEXT contains neither the digit 'c' nor the digit 'f', so ParsesTheBytesInOrder, which compares bytes() with BYTES, says nothing about what these two digits are worth.

PrintsInLowerCase does use them, but it goes through both directions. It parses "ABCDEF01-2345-6789-aBcD-eF0123456789" and compares only toString() with the lower-case text. Suppose that tryParse read 'c' as 15 and 'f' as 12, and that printing made the same exchange. The first four bytes would then be 0xab, 0xfd, 0xec and 0x01, and they would still print as "abcdef01". Two errors that cancel out are invisible in a round trip. I have no reason to think that the class does this, but a test of a text format should be able to tell.

The remedy is an expected text that does not come from the class. I want a small function in the test that spells 16 bytes in the 8-4-4-4-12 form, and spell() does that with a digit table that is passed in. It takes LOWER or UPPER, so the same function yields the input for both cases. The only thing it borrows from zel::UUID is the Bytes type. The hyphens go before bytes 4, 6, 8 and 10, which follows from the digit groups being 4, 2, 2, 2 and 6 bytes long.

A helper like this can be wrong too, so the new test first asserts that spell(BYTES, LOWER) equals TEXT. That ties the hyphen positions and the order of the two digits in a byte to the literal that is already written out by hand. The digit tables are plain enough to check by reading: each digit stands at the index of its value.

With that in place, one test can put each of the 256 values into each of the 16 positions. For every combination it compares toString() with the spelled text, and then it parses the lower-case and the upper-case spelling and compares bytes(). For index 0 and value 0xcf the text is "cf3e4567-e89b-12d3-a456-426614174000". A class with the exchanged digits would print "fc3e4567-e89b-12d3-a456-426614174000" and fail at once, whereas the present sample checks accept it.

I keep the other 15 bytes at the values of BYTES instead of zero. If a digit lands in a neighbouring byte, it then meets a background that is mostly nonzero and varied, and the comparison of all bytes shows it. The parse target starts as ONES, so an implementation that merges digits into old contents without clearing them fails as well. This makes 4096 identifiers with two parses each, which is cheap enough for a unit test.

An alternative is to list more literal pairs of text and bytes by hand. That is easier to read for two or three values, but it only moves the gap: each list leaves out some digit at some position. Random values would cover more, but a failure would then depend on the seed. The loops are exhaustive for single bytes and always run the same way, and SCOPED_TRACE names the identifier that fails.

The length test has a different hole. It starts each target as ONES, yet it looks only at the return value of tryParse. A parser that filled in bytes from a 35-character prefix and then returned true would pass, although the header promises that the target is unchanged on failure. I add a comparison of the target for each length: BYTES when the length is TEXT_LENGTH, ONES otherwise. The successful case thereby gets a check of its value too.

That test also passes text.substr(0, length) on a std::string, so every input is a separate copy that ends where the characters end. tryParse takes a std::string_view, and a caller may well pass a piece of a longer line. I leave the copies as they are and add a second test whose views point into "ffff" + TEXT + "ffff". Its views start after the first four characters and run from 0 to 40 characters. A parser that ignores the size of the view would find valid digits after its end at length 35 and wrongly succeed.

DefaultIsNil has a comment that promises more than the check does. It sets only bytes[15] to 1 and says that isNil must therefore look at every byte. An isNil that looked at byte 15 alone would satisfy this check. The new version sets one bit at a time, across 16 bytes and 8 bits. Its first value prints as "01000000-0000-0000-0000-000000000000", and the shortcut that passes today fails there. The old case is still included as index 15 with bit 0, so nothing is lost.

For the constructor with a version, the present loop compares the bytes that come from all ones and from all zeros. These two inputs show which bits are forced, but they cannot show that the kept bits stay in their own places, because all kept bits are equal within each input. Swapping two kept bits of byte 6 would go unnoticed. Here, too, I leave the present test alone and add one with mixed values.

The new test runs byte 6 through all 256 values and gives byte 8 the complement, 255 minus the value, so both bytes vary in one loop. The expected text is the spelled input with two characters replaced. Index 14 holds the version digit, and index 19 holds the digit whose upper two bits are the variant, so it can only be 8, 9, a or b. With value 0x12 and version 4, byte 8 is 0xed and the result has to be "123e4567-e89b-42d3-ad56-426614174000". Stating the expectation as text also pins where a reader of an identifier sees the version.

The same loop can check version() on bytes that are stored without a version. The header documents 0 to 15 as the range, and value / 16 yields each of these numbers, including 0, which the constructor's documented range of 1 to 15 leaves out. This check needs no loop over versions, so it sits in the outer one.

All expectations follow from the documented behaviour in the header and from the checks that already exist, so I expect the class to satisfy them as it stands. The only new include is string_view, for the views into the longer text. The file comment needs a few words on the single-byte loops and the independently built texts, because its present wording suggests that the sample pair carries the whole comparison. No existing test name changes.

@@ -3,12 +3,15 @@
  * raw bytes with or without a version, nil detection, ordering, equality and hashing. tryParse
  * returns false on success and true on failure. On failure it must leave its target untouched,
  * which several tests check by starting from ONES. TEXT and BYTES hold the same value in its two
- * forms, so the tests can check parsing and printing against each other.
+ * forms, so the tests can check parsing and printing against each other. One value cannot show
+ * that every byte is treated alike, so several tests also run through the positions and values of
+ * single bytes. Their expected texts come from spell(), which does not rely on zel::UUID.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char TEXT[] = "123e4567-e89b-12d3-a456-426614174000";
+// The hex digits of either case, each at the index of its value. TEXT has no 'c' and no 'f'.
+constexpr char LOWER[] = "0123456789abcdef";
+constexpr char UPPER[] = "0123456789ABCDEF";
 // Holds TEXT's 32 hex digits pairwise in reading order, e.g. "12" becomes 0x12 and "3e" becomes
 // 0x3e.
 constexpr zel::UUID::Bytes BYTES = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
@@ -30,6 +36,27 @@
     return bytes;
 }();
 
+// Returns bytes with the one at index replaced by value.
+zel::UUID::Bytes withByte(zel::UUID::Bytes bytes, std::size_t index, int value) {
+    bytes[index] = static_cast<unsigned char>(value);
+    return bytes;
+}
+
+// Spells bytes in the 8-4-4-4-12 form with the given digits, LOWER or UPPER. It takes only the type
+// of the bytes from zel::UUID, so a mistake that parsing and printing share cannot cancel out.
+std::string spell(const zel::UUID::Bytes& bytes, const char* digits) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The groups are 4, 2, 2, 2 and 6 bytes long.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(UUIDTest, ParsesTheBytesInOrder) {
     zel::UUID uuid;
     ASSERT_FALSE(zel::UUID::tryParse(uuid, TEXT));
@@ -41,6 +68,27 @@
     zel::UUID uuid;
     ASSERT_FALSE(zel::UUID::tryParse(uuid, "ABCDEF01-2345-6789-aBcD-eF0123456789"));
     EXPECT_EQ(uuid.toString(), "abcdef01-2345-6789-abcd-ef0123456789");
+}
+
+TEST(UUIDTest, EveryByteValueParsesAndPrintsAtEveryPosition) {
+    // Ties spell() to the sample before it supplies the expected texts.
+    ASSERT_EQ(spell(BYTES, LOWER), TEXT);
+    // 16 positions with 256 values each, 4096 identifiers in all. The other bytes keep the values
+    // of BYTES, so a digit that ends up in the wrong byte shows as well.
+    for (std::size_t index = 0; index < BYTES.size(); ++index) {
+        for (int value = 0; value < 256; ++value) {
+            const zel::UUID::Bytes bytes = withByte(BYTES, index, value);
+            const std::string lower = spell(bytes, LOWER);
+            SCOPED_TRACE(lower);
+            ASSERT_EQ(zel::UUID(bytes).toString(), lower);
+            for (const std::string& text : {lower, spell(bytes, UPPER)}) {
+                // Starts from ONES, so bits that parsing fails to clear show.
+                zel::UUID uuid(ONES);
+                ASSERT_FALSE(zel::UUID::tryParse(uuid, text)) << text;
+                ASSERT_EQ(uuid.bytes(), bytes) << text;
+            }
+        }
+    }
 }
 
 TEST(UUIDTest, PrintWritesExactlyThirtySixCharacters) {
@@ -91,6 +139,21 @@
         EXPECT_EQ(zel::UUID::tryParse(uuid, text.substr(0, length)),
                   length != zel::UUID::TEXT_LENGTH)
             << length;
+        EXPECT_EQ(uuid, zel::UUID(length == zel::UUID::TEXT_LENGTH ? BYTES : ONES)) << length;
+    }
+}
+
+TEST(UUIDTest, ReadsOnlyTheGivenPartOfALongerText) {
+    // The views start after the first "ffff" and have 0 to 40 characters. Those that are too short
+    // are followed by the rest of TEXT, so a parser that ignores the size of the view would accept
+    // them.
+    const std::string text = "ffff" + std::string(TEXT) + "ffff";
+    const std::string_view tail = std::string_view(text).substr(4);
+    for (std::size_t length = 0; length <= tail.size(); ++length) {
+        const bool fits = length == zel::UUID::TEXT_LENGTH;
+        zel::UUID uuid(ONES);
+        EXPECT_EQ(zel::UUID::tryParse(uuid, tail.substr(0, length)), !fits) << length;
+        EXPECT_EQ(uuid, zel::UUID(fits ? BYTES : ONES)) << length;
     }
 }
 
@@ -116,10 +179,13 @@
 TEST(UUIDTest, DefaultIsNil) {
     EXPECT_TRUE(zel::UUID().isNil());
     EXPECT_EQ(zel::UUID().toString(), "00000000-0000-0000-0000-000000000000");
-    zel::UUID::Bytes bytes{};
-    // Only the last of the 16 bytes is set, so isNil must look at every byte.
-    bytes[15] = 1;
-    EXPECT_FALSE(zel::UUID(bytes).isNil());
+    // Each of the 128 bits is set alone once, so isNil must look at every bit of every byte.
+    for (std::size_t index = 0; index < BYTES.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const zel::UUID uuid(withByte(zel::UUID::Bytes{}, index, 1 << bit));
+            EXPECT_FALSE(uuid.isNil()) << uuid.toString();
+        }
+    }
 }
 
 TEST(UUIDTest, VersionAndVariantReplaceOnlyTheirBits) {
@@ -142,6 +208,26 @@
     }
 }
 
+TEST(UUIDTest, VersionAndVariantKeepTheOtherBitsOfMixedBytes) {
+    // Byte 6 runs through all values and byte 8 through their complements. Unlike all ones or all
+    // zeros, these values also show whether the bits that are kept stay in their places.
+    for (int value = 0; value < 256; ++value) {
+        const zel::UUID::Bytes bytes = withByte(withByte(BYTES, 6, value), 8, 255 - value);
+        // Without a version the bytes are stored verbatim, so all of 0 to 15 occur here.
+        EXPECT_EQ(zel::UUID(bytes).version(), value / 16) << value;
+        for (int version = 1; version <= 15; ++version) {
+            // In the text, the version is the digit at index 14. The variant is the upper half of
+            // the digit at index 19, which is therefore 8, 9, a or b.
+            std::string expected = spell(bytes, LOWER);
+            expected[14] = LOWER[version];
+            expected[19] = LOWER[8 + (bytes[8] >> 4) % 4];
+            const zel::UUID uuid(bytes, version);
+            EXPECT_EQ(uuid.version(), version) << value;
+            EXPECT_EQ(uuid.toString(), expected) << value;
+        }
+    }
+}
+
 TEST(UUIDTest, BytesPassedWithoutAVersionAreStoredVerbatim) {
     EXPECT_EQ(zel::UUID(ONES).bytes(), ONES);
     // version() reads the high nibble of byte 6: 0xFF gives 15, and BYTES[6] = 0x12 gives 1.
